The subscriber chooser's tests are weak where errors are concerned. The checks on the database error boxes accept trailing text and an empty description, and when they fail they print only a string position. A wrong button name crashes the run, and an unreadable filter file is reported without its path. Make these failures say what went wrong. Also cover more refused extension ranges: a faulty upper bound, trailing letters and two decimal points. Check too that "&Apply" succeeds on a second try after a failed write. The program itself must not change.

The weakness lies in how this test file deals with errors, both the chooser's and its own. The chooser reports most faults through message boxes, so the checks on those boxes must be exact, and a failing check should show the box that came instead. Several places fall short of that.

The clearest case is the test that drops `vw_COS` and then `vw_Subscriber`. Its comment says the start and the end of the message are pinned down. The start is, because `rfind` from position 0 compares a prefix. The end is not, because `find` accepts the wanted text anywhere in the string and ignores whatever follows it.

Take the box text "(error):-2147467259 () in procedure Form_Load of Form frmChooseSubscribers, again". Under the present lines both checks pass: the prefix matches, and the second text is found in the middle. Yet the description is empty and there is stray text at the end. With a real suffix comparison this box fails, and the failure prints the whole box.

The present failure output is also poor. When `find` returns `npos`, `EXPECT_NE` prints the position value and nothing about the box. The same goes for the two size assertions: if three boxes appear instead of two, only the numbers are printed, although the texts would explain the difference at once. Adding the printed vector to those assertions solves this without changing what they check.

I put the suffix check into a fixture helper, `expectProcedureError`, because both database errors end in the same form and differ only in the procedure name. `ChooserWindow` documents that form as the number, the description in parentheses, the procedure and the form. The helper requires that ending and refuses a description with nothing in it. I leave the database's wording open, since it belongs to the driver. For `AddAllSubscribers` I also do not pin how the box starts, because the present test makes no claim about that and I would only be inferring it.

The suffix comparison uses `ends_with`, which needs C++20. The program's `Value` class already has a defaulted `operator==`, so that language version is in use. The prefix check stays as `rfind`, because it is correct and already prints the box.

The `click` helper has a different fault. `child` records a failure when no control has the given name, but then returns a null pointer, and `click` calls through it. A mistyped name such as "cmdExitt" therefore probably brings the process down and takes the remaining tests with it. With a null check the recorded failure stands and the run goes on. Qt also ignores `click()` on a disabled button, so a button disabled by mistake would only show up later as a missing effect. I therefore expect the button to be enabled and name it if it is not. The buttons clicked here should all be enabled already, since the tests depend on what they do.

`filterIds` lets a `VbError` from `ReadSubscriberFilterFile` escape. For a missing file that is error 53, "File not found", and the test ends with that description but no path. The path matters because `strSubscriberFilterFile` is a global that one test deliberately redirects. Catching the `VbError`, recording a failure with path, number and description, and returning the ids read so far gives that context. I catch only `VbError`, so any other exception still surfaces as itself. This needs the header for that type, which I include directly instead of relying on another header to bring it in.

The lines "added by hand" to the filter file go through a temporary `std::ofstream` whose state is never examined. If the append failed, the test would report a wrong line count and missing unmatched lines, which looks like a defect in the chooser. A small helper that closes the stream and checks it points to the real cause. Closing before checking matters, because buffered bytes may only reach the file at that moment.

In the browse test, the three answers share one expectation without a label, so a failure does not say which answer caused it. The record is also examined only once, after the loop, with `back()`, which is undefined on an empty vector. I clear the record before each answer, assert that it is not empty, and check the kind and title for each answer. This also shows that each click really opened the file chooser. That is worth knowing for "/ab" and the cancelled dialog, where an unchanged path would look the same if the click had done nothing.

The range cases refuse letters, but only in the lower box. `ReadExtensionRange` is documented to refuse either text when it is no number, and to treat a negative bound as out of order. So I add letters in the upper box and a negative upper bound. I also add "100x", which matters because server extensions are read by their leading number. A bound read in that way would be 100, and the range "100x" to "100" would fill the grid with ann and bob, just as the equal-bounds case does. The case expects an empty grid and `kRangeNotNumbers`. "1.0.0" covers the limit of one decimal point.

I leave out two blank range boxes. The number reading alone suggests `kRangeNotNumbers`, but the chooser probably handles empty input before it gets that far, so the exact box would be a guess.

The test for a failed write checks that the chooser stays open and that the earlier file survives, but not that staying open is of any use. The reason to stay open is that the operator can try again. After the path is put back and the old content is confirmed, I check that carl is still in the grid and ticked. Then I click "cmdExit" again and expect no box, an unloaded chooser and a file naming only "{S4}". These steps have to come last, because the second write replaces the content that the earlier assertion reads.

No production code changes, and the existing expectations keep at least their present strength. The new ones rest on documented behaviour: the form of the error box, the rules for reading bounds, and the promise that a failed "&Apply" leaves the chooser open. The one point to confirm in a run is that neither database error box carries anything after the form's name. The documented form says so, and the comment in the test already claims it.

@@ -15,6 +15,8 @@
 #include "export/testing/TestScreenshot.h"
 #include "export/windows/frmMain.h"
 
+#include "platform/db/VbError.h"
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,13 +40,44 @@
 class frmChooseSubscribersTest : public ChooserTestFixture
 {
 protected:
-    static void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+    static void click(QWidget& w, const char* name)
+    {
+        auto* button = child<QPushButton>(w, name);
+        if (button == nullptr)
+            return; // child has reported the name
+        // Qt passes over a click on a disabled button without a word.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // The ids the filter file names; a file that cannot be read fails the test with its path.
     static Strings filterIds()
     {
         Strings ids;
-        for (const auto& line : messages::ReadSubscriberFilterFile(strSubscriberFilterFile))
-            ids.push_back(line.SubscriberObjectID.value_or("<none>"));
+        try {
+            for (const auto& line : messages::ReadSubscriberFilterFile(strSubscriberFilterFile))
+                ids.push_back(line.SubscriberObjectID.value_or("<none>"));
+        } catch (const VbError& e) {
+            ADD_FAILURE() << "reading " << strSubscriberFilterFile << ": error " << e.number << " (" << e.description
+                          << ")";
+        }
         return ids;
+    }
+    // Adds bytes to the end of the filter file, as an operator with an editor would.
+    static void appendToFilterFile(const std::string& bytes)
+    {
+        std::ofstream file(strSubscriberFilterFile, std::ios::binary | std::ios::app);
+        file << bytes;
+        // Closed first, because buffered bytes may fail to reach the file only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "appending to " << strSubscriberFilterFile;
+    }
+    // An error box ends with the procedure and the form at fault, after a description in
+    // parentheses that is not empty. The description's wording is the database's own.
+    static void expectProcedureError(const std::string& box, const std::string& procedure)
+    {
+        const std::string end = ") in procedure " + procedure + " of Form frmChooseSubscribers";
+        EXPECT_TRUE(box.ends_with(end)) << "expected at the end: " << end << "\nthe box: " << box;
+        EXPECT_FALSE(box.ends_with("(" + end)) << "no description in the box: " << box;
     }
 };
 
@@ -120,6 +153,12 @@
         {"bounds out of order", 2, withRange("100", "99"), {}, {chooser::kRangeOutOfOrder}},
         {"a negative bound", 2, withRange("-1", "99"), {}, {chooser::kRangeOutOfOrder}},
         {"letters", 2, withRange("abc", "99"), {}, {chooser::kRangeNotNumbers}},
+        // The upper box is held to the same rules. "100x" must not be read by its leading number,
+        // as a server's extension is, for then this range would find ann and bob.
+        {"letters in the upper box", 2, withRange("99", "abc"), {}, {chooser::kRangeNotNumbers}},
+        {"a negative bound in the upper box", 2, withRange("0", "-1"), {}, {chooser::kRangeOutOfOrder}},
+        {"a letter behind a number", 2, withRange("100x", "100"), {}, {chooser::kRangeNotNumbers}},
+        {"two decimal points", 2, withRange("1.0.0", "100"), {}, {chooser::kRangeNotNumbers}},
         {"a class of service", 7, withCos("Managers"), {"o'brien", "carl"}, {}},
         {"display-name pieces, one blank", 10, withSubString("ann; ;SMITH"), {"ann", "bob", "smith, j"}, {}},
         {"pieces that are all blank", 10, withSubString(" ; ;"), {}, {}},
@@ -287,12 +326,17 @@
     // still holds the first answer.
     for (const auto& [answer, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {"/tmp/users.csv", "/tmp/users.csv"}, {"/ab", "/tmp/users.csv"}, {std::nullopt, "/tmp/users.csv"}}) {
+        const std::string given = "answer " + answer.value_or("<cancelled>");
+        // The record is emptied for each answer, so that a click that opens no file chooser is
+        // told apart from an answer that keeps the earlier path.
+        prompt::clearShown();
         prompt::scriptTexts({answer});
         click(w, "cmdBrowseForCSV");
-        EXPECT_EQ(path->text().toStdString(), expected);
-    }
-    EXPECT_EQ(prompt::shown().back().kind, "GetOpenFileName");
-    EXPECT_EQ(prompt::shown().back().text, "Select CSV File");
+        EXPECT_EQ(path->text().toStdString(), expected) << given;
+        ASSERT_FALSE(prompt::shown().empty()) << given;
+        EXPECT_EQ(prompt::shown().back().kind, "GetOpenFileName") << given;
+        EXPECT_EQ(prompt::shown().back().text, "Select CSV File") << given;
+    }
 }
 
 TEST_F(frmChooseSubscribersTest, ApplyWritesTheTickedRowsAndModeTwelveReadsThemBack)
@@ -322,8 +366,7 @@
     // Lines added by hand: a subscriber deleted since, a short line, an alias whose comma
     // shifts the id, and the same subscriber again.
     runOnServerDatabase("DELETE FROM vw_Subscriber WHERE SubscriberObjectID='{S7}'");
-    std::ofstream(strSubscriberFilterFile, std::ios::binary | std::ios::app)
-        << "gone, 1, {S7}\r\nshort, {S2}\r\nx, y, 2, {S2}\r\nann again, 100, {s1}\r\n";
+    appendToFilterFile("gone, 1, {S7}\r\nshort, {S2}\r\nx, y, 2, {S2}\r\nann again, 100, {s1}\r\n");
     frmChooseSubscribers again;
     fill(again, 12);
     // A subscriber named twice stands in two rows, with the id as the server holds it.
@@ -363,6 +406,15 @@
     EXPECT_EQ(CoreTestFixture::readFile(strSubscriberFilterFile), "earlier");
     for (const auto& entry : std::filesystem::directory_iterator(programFolder))
         EXPECT_EQ(entry.path().string().find(".XXXXXX"), std::string::npos) << "no temporary file left";
+
+    // The failure has left the row and its tick alone, so with a good path a second click on
+    // "&Apply" is all it takes. This comes last, because it replaces the earlier file.
+    EXPECT_EQ(column(w, "Alias"), Strings{"carl"});
+    EXPECT_EQ(w.myGrid->TickedRows().size(), 1u);
+    click(w, "cmdExit");
+    EXPECT_EQ(takeShown(), Strings{});
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(filterIds(), Strings{"{S4}"});
 }
 
 TEST_F(frmChooseSubscribersTest, CancelUnticksVoiceMessagesOnlyWithoutAFilterFileAndTheCloseBoxChangesNothing)
@@ -413,11 +465,11 @@
     runOnServerDatabase("DROP TABLE vw_COS");
     frmChooseSubscribers w;
     Strings shown = takeShown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     // rfind from position 0 tests for a prefix. Just the start and the end of the message are
-    // pinned down, so the database's own wording in between may vary.
+    // pinned down, so the database's own wording in between may vary, though it may not be missing.
     EXPECT_EQ(shown[0].rfind("(error):-2147467259 (", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find(") in procedure Form_Load of Form frmChooseSubscribers"), std::string::npos);
+    expectProcedureError(shown[0], "Form_Load");
     EXPECT_EQ(w.ComSubscribersCOS->count(), 0);
 
     runOnServerDatabase("DROP TABLE vw_Subscriber");
@@ -425,8 +477,8 @@
     shown = takeShown();
     // A failed query is followed by the message for an empty result, so there are two boxes. The
     // assertion on the size stops the test before shown[1] could be read out of range.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("in procedure AddAllSubscribers of Form frmChooseSubscribers"), std::string::npos);
+    ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
+    expectProcedureError(shown[0], "AddAllSubscribers");
     EXPECT_EQ(shown[1], "No subscribers found in database!");
     EXPECT_EQ(w.myGrid->rowCount(), 0);
     EXPECT_FALSE(w.Unloaded());
